Adding several shapes to the selection at once should behave like the other ways of changing what is selected. Today, adding or removing one shape and clearing the selection all keep child changes that arrive during the work from scheduling a "childrenValues" announcement. The bulk add does not, so such a change is later announced as if it came from elsewhere, and the panels read the selection again for nothing. Please rework the membership code so that every change of membership follows one shared sequence of steps. Delegate notices, frames, order and duplicate handling must stay as they are.

The selection changes its members in four functions: addShape, addShapes, removeShape and removeAllShapes. Each one tells the delegate that the selection will change, updates the selected flags and children_, refits the frame, calls childrenChanged, and tells the delegate that the selection did change. Each function writes this sequence out for itself.

The copies do not agree. addShape, removeShape and removeAllShapes create a const OwnChange before the first notice, and the comment in addShape gives the reason: while it is alive, ownChanges_ is above zero, so a childDidChange that arrives during the work schedules no announcement. addShapes goes straight from its check for an empty added list to selectionWillChange, without that guard.

The effect follows from childDidChange. It forgets the read values and then returns early if an announcement is pending, if ownChanges_ is above zero, or if a drag is running. During addShapes, none of these conditions normally holds. The first child change therefore sets childChangePending_ and schedules announceChildChanges with zero delay.

Such a call during the work is likely. The canvas controller calls childDidChange on the selection when the page reports that a selected shape changed, and setSelected asks for a redisplay of the shape. I infer that selecting a shape probably reaches childDidChange by this route, although the exact path through the page still has to be checked. The header already promises that childDidChange schedules nothing during a change of membership, so addShapes breaks a documented rule whichever caller triggers it.

Take a selection that holds {A} and a call addShapes({A, B, B, null}). The held set starts with A, so added becomes {B}. Suppose childDidChange arrives while B is being selected. Under the present code ownChanges_ is 0, so childChangePending_ becomes true and an announcement is scheduled. The delegate hears did-change at the end of addShapes, and announceChildChanges still runs afterwards and arranges for a "childrenValues" notice.

With the new code, the same call still yields added equal to {B}, one will-change and one did-change. The difference is that an OwnChange is alive from before the will-change until after the did-change. The childDidChange call forgets the read values as before and then returns, because ownChanges_ is above zero. No announcement is scheduled, so the observers of that key do not read the selection a second time for this change.

The smallest fix is a single guard declaration in addShapes. It would cure the symptom, but the sequence would still exist in four copies, and a guard left out of one copy is exactly how this fault can occur. I prefer to write the sequence once, in changeMembers, and let each function supply only its own work on the flags and the list. A later change of membership that uses changeMembers then gets the guard without its author having to remember it.

Another option is to have addShapes call addShape for each new shape. That would bring the guard along, but it would send one pair of notices and refit the frame once per shape. The header asks for one pair and one refit for the whole list, so that selecting a whole page does not cost the square of what it holds. The opposite direction, addShape calling addShapes, would build a pointer set over all children for a single shape, where a containsShape check is enough.

A private member function would be the natural home for the shared sequence, but that needs a declaration in the header, and I want to keep this change inside the implementation file. changeMembers is therefore a function template in the anonymous namespace. It takes the guard type as a template argument and the two notices as member pointers, because these names may not be accessible from outside the class. The member functions can name them, and calling through a member pointer still dispatches virtually if a notice happens to be virtual.

The remaining steps are available through the public interface. sizeToFitChildren does nothing but call setFrameToChildren, and childrenChanged is a public virtual function, so an override in a selection class still runs. I put these two calls into refitToMembers, because announceChildChanges makes the same pair when a child was moved elsewhere. That function keeps its own OwnChange and its dirty-rect handling, since a refit alone is not a change of membership and must not send the delegate notices.

removeAllShapes differs slightly today, because it calls setFrame with the zero rect rather than refitting. After children_.clear(), childrenFrame loops over nothing and returns the zero rect, so the shared refit passes the same value to the same setFrame. The point of the existing comment, that observers hear of the frame and the old handle area is redrawn, therefore still applies. An empty selection must also keep sending both notices, so the function still has no early return.

The early returns in the other three functions have to stay outside changeMembers. addShape rejects a null, the selection itself and a shape already held. removeShape returns when the index is pf::NotFound, and addShapes returns when nothing new remains. If any of these checks moved inside, the delegate would hear an empty pair of notices. The filtering in addShapes moves to newMembers with the same set and the same order, so nulls, the selection itself, current children and repeats are still dropped.

Lifetimes need some care in the removal. The shape parameter may be a reference to an element of children_, for example when a caller passes children().front(). The lambda therefore calls setSelected(false) before the erase, as the present code does, and nothing uses shape after the erase. In addShapes I keep the loop that selects a shape and then appends it, so anyone called back in the middle sees the list grow in the same order as now.

The main test should call childDidChange in the middle of addShapes, for instance from a delegate's will-change callback, let the event loop run, and expect no "childrenValues" notice. A companion case should call childDidChange after addShapes has returned and expect the notice, so that the guard is shown to end with the change. I would also pin one notice pair for {A, B, B, null} on a selection of {A}, no pair when nothing is new, and one pair plus the zero frame for removeAllShapes on an empty selection.

@@ -51,6 +51,50 @@
     default:
         return nullptr;
     }
+}
+
+// One of the selection's two notices to the page's delegate, will-change or did-change.
+using SelectionNotice = void (Manipulator::*)();
+
+// The shapes of the list that the selection can take in, each once and in the order given: nulls, the
+// selection itself and shapes it already holds are left out.
+Manipulator::Children newMembers(const Manipulator& selection, const Manipulator::Children& shapes)
+{
+    // insert answers false for a pointer already held, which drops both current children and
+    // repeats within shapes. For example, children {A} and shapes {A, B, B, null} give only B.
+    const Manipulator::Children& current = selection.children();
+    pf::PointerSet held(current.size() + shapes.size());
+    for (const auto& child : current)
+        held.insert(child.get());
+    Manipulator::Children added;
+    for (const auto& shape : shapes)
+        if (shape && shape.get() != &selection && held.insert(shape.get()))
+            added.push_back(shape);
+    return added;
+}
+
+// Brings the selection in line with its children: first the frame, then childrenChanged, which reads
+// the new child count through rotationAngle.
+void refitToMembers(Manipulator& selection)
+{
+    selection.sizeToFitChildren();
+    selection.childrenChanged();
+}
+
+// The one sequence for a change of membership. The caller has already made sure that there is something
+// to tell the delegate; change sets the selected flags and the list of children, nothing else.
+// OwnChange is the selection's own guard, and the notices are passed in, because only its members can
+// be relied on to name them.
+template <class OwnChange, class Change>
+void changeMembers(Manipulator& selection, SelectionNotice willChange, SelectionNotice didChange, const Change& change)
+{
+    // While own is alive, ownChanges_ is above zero, so any childDidChange arriving before the end of
+    // the did-change notice schedules no announcement.
+    const OwnChange own(selection);
+    (selection.*willChange)();
+    change();
+    refitToMembers(selection);
+    (selection.*didChange)();
 }
 
 } // namespace
@@ -241,42 +285,28 @@
     // and did-change pair.
     if (!shape || shape.get() == this || containsShape(shape.get()))
         return;
-    // While own is alive, ownChanges_ is above zero, so any childDidChange arriving during the
-    // change schedules no announcement.
-    const OwnChange own(*this);
-    selectionWillChange();
-    shape->setSelected(true);
-    children_.push_back(shape);
-    // The frame is refit before childrenChanged, which reads the new child count through
-    // rotationAngle.
-    setFrameToChildren();
-    childrenChanged();
-    selectionDidChange();
+    changeMembers<OwnChange>(*this, &Manipulator::selectionWillChange, &Manipulator::selectionDidChange,
+                             [this, &shape] {
+                                 shape->setSelected(true);
+                                 children_.push_back(shape);
+                             });
 }
 
 void Manipulator::addShapes(const Children& shapes)
 {
-    // insert answers false for a pointer already held, which drops both current children and
-    // repeats within shapes. For example, children {A} and shapes {A, B, B, null} add only B.
-    pf::PointerSet held(children_.size() + shapes.size());
-    for (const auto& child : children_)
-        held.insert(child.get());
-    Children added;
-    for (const auto& shape : shapes)
-        if (shape && shape.get() != this && held.insert(shape.get()))
-            added.push_back(shape);
+    const Children added = newMembers(*this, shapes);
     // With nothing new, no notices are sent and the frame is left alone.
     if (added.empty())
         return;
-    selectionWillChange();
-    children_.reserve(children_.size() + added.size());
-    for (const auto& shape : added) {
-        shape->setSelected(true);
-        children_.push_back(shape);
-    }
-    setFrameToChildren();
-    childrenChanged();
-    selectionDidChange();
+    // One change for the whole list: one pair of notices and one refit, however many shapes come.
+    changeMembers<OwnChange>(*this, &Manipulator::selectionWillChange, &Manipulator::selectionDidChange,
+                             [this, &added] {
+                                 children_.reserve(children_.size() + added.size());
+                                 for (const auto& shape : added) {
+                                     shape->setSelected(true);
+                                     children_.push_back(shape);
+                                 }
+                             });
 }
 
 void Manipulator::removeShape(const std::shared_ptr<Shape>& shape)
@@ -285,29 +315,27 @@
     const std::size_t index = indexOfShape(shape.get());
     if (index == pf::NotFound)
         return;
-    const OwnChange own(*this);
-    selectionWillChange();
-    shape->setSelected(false);
-    // Only one entry is erased; addShape and addShapes keep at most one entry per shape.
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-    setFrameToChildren();
-    childrenChanged();
-    selectionDidChange();
+    changeMembers<OwnChange>(*this, &Manipulator::selectionWillChange, &Manipulator::selectionDidChange,
+                             [this, &shape, index] {
+                                 // Deselected first: shape may refer to the very entry that is erased.
+                                 shape->setSelected(false);
+                                 // Only one entry is erased; addShape and addShapes keep at most one
+                                 // entry per shape.
+                                 children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+                             });
 }
 
 void Manipulator::removeAllShapes()
 {
-    const OwnChange own(*this);
-    selectionWillChange();
-    // Each child is deselected before the list is cleared, while the pointers are still held.
-    for (const auto& child : children_)
-        child->setSelected(false);
-    children_.clear();
-    // Through setFrame, as when the last child is removed one by one: observers of the frame hear of it
-    // and the area the handles covered is redrawn. The selection has no undo manager, so nothing is recorded.
-    setFrame(pf::Rect::zero());
-    childrenChanged();
-    selectionDidChange();
+    // With no children left the refit sets the zero rect through setFrame, as when the last child is
+    // removed one by one: observers of the frame hear of it and the area the handles covered is redrawn.
+    // The selection has no undo manager, so nothing is recorded.
+    changeMembers<OwnChange>(*this, &Manipulator::selectionWillChange, &Manipulator::selectionDidChange, [this] {
+        // Each child is deselected before the list is cleared, while the pointers are still held.
+        for (const auto& child : children_)
+            child->setSelected(false);
+        children_.clear();
+    });
 }
 
 std::size_t Manipulator::indexOfShape(const Shape* shape) const
@@ -333,6 +361,8 @@
     // The read values are forgotten on every call, even when no announcement is scheduled, so
     // later reads never answer from a stale pass.
     valuesMayHaveChanged();
+    // ownChanges_ is above zero during every change of membership (changeMembers): its did-change
+    // notice already tells the delegate, so a second announcement would bring nothing new.
     if (childChangePending_ || ownChanges_ > 0 || isDragging())
         return;
     childChangePending_ = true;
@@ -357,8 +387,7 @@
         // old and the new handle areas are repainted.
         const pf::Rect before = dirtyRect();
         const OwnChange own(*this);
-        setFrameToChildren();
-        childrenChanged();
+        refitToMembers(*this);
         if (Composition* p = page())
             p->setNeedsDisplayOfOverlayInRect(QVCombineRects(before, dirtyRect()));
     }
